When a node is selected and the solver runs again, the orange path and its rings keep showing the route as it was when the node was clicked, so the picture can contradict the routes just computed. Please have the selected node's highlight follow a solver run that ends normally in the current folder, for the current mode and the same number of nodes as are placed. If that route changed and the solver's conclusion goes to the message pane, the route should be reported after it. Selecting a node must look and read as it does today.

Select stores a copy of the node's route in m_selection, draws it into the layer group kSelectionGroup and writes a sentence about it in the message pane. The comment beside the assignment says outright that this copy stays as it was when the route files change, until the next Select. That suits a file that changes at an arbitrary moment, but it is a poor fit for the most common reason the file changes, which is that the user has run the solver again.

The program already knows when that happens. OnProgramEnded gets the launch record, works out whether it was the qos or the search program, reads the files from the folder the run was started in and shows the result of SolverAnswer. It does nothing with m_selection, so the pane describes the new solution while the orange line still describes the previous one. The user has to click the node again to see the present route, and nothing hints that a click is needed.

Take node 7 selected while its path is 1, 3, 7 with value 12, followed by a run that leaves 1, 2, 7 with value 9. Under the present lines the run ends, the pane shows the solver's conclusion and the line still goes through node 3. Under the new lines the line goes through node 2, m_selection holds the new path and value, and the pane shows the conclusion followed by " / " and the same sentence a click on node 7 gives, with the path 1 → 2 → 7 and 2 hops.

The obvious shortcut is to call Select with the selected node's number at the end of OnProgramEnded. I reject it because Select always writes to the pane. Called after the answer it would replace the solver's conclusion, and called before it, its own sentence would be overwritten at once. When SolverAnswer returns nullopt, it would also break the rule that the pane keeps what it shows, which probably protects a message about a failed run.

So drawing and wording have to be separated from Select. I move the construction of the shapes into SelectionShapes and the sentence into RouteReport, both local to this file, because they need only the node table, the route and the mode. Select then becomes three steps: take the route, set the layer group, show the report. The colours, widths, order of shapes and message texts are carried over as they stand, including the rule that node 1 as the target gets only the origin's ring. Both helpers take the number from the route's own node member, which RouteTo has to fill in for the tooltip and for reselecting after a placement to work.

Another possibility is to renew the selection inside Routes() whenever it rereads a file. That would make a plain query redraw the layer during a hover or an export, and it could pick up a file that a solver is still writing. The end of a run is a definite moment at which the output is complete, so I prefer to act there and leave Routes() as a reader.

Not every run concerns the picture. The run's files are in launch.cwdBytes, whereas Routes() reads by plain file name, hence from the current directory. If the user has moved to another folder meanwhile, the finished run says nothing about what Routes() returns. I therefore compare the run's folder with platform::CurrentDirectoryBytes(), which is documented to give the directory as the system names it, the same form as cwdBytes. If the two differ, the highlight is left alone.

The mode matters in the same way. The search program writes the path file and qos writes the route file, and the view reads one or the other depending on TargetMode. I require search to equal TargetMode(m_context.app). A selection made in the other mode is then renewed from the file that the current mode uses, and if the node is off the searched path, the report says so with the existing target-mode sentence.

The placed network can also be out of step with the problem. If the condition file names 12 nodes and 8 are placed, a new path could lead to nodes that have no position in the picture. The condition file is already read for run.nodeCount, so I compare LastNode(run.nodeCount) with LastNode(m_nNodes), which treats counts beyond the table alike on both sides. A missing condition file leaves run.nodeCount at 0 and so renews nothing. A different graph with the same number of nodes still passes, and its line is drawn on the old positions; the view selects the node again itself when it places nodes, so that is probably short-lived.

I replace the selection only when the path or the value differs. If a run gives node 7 the same 1, 3, 7 and 12 again, the layer is not touched and the pane shows exactly the answer it shows today. If the new file has no route to the node, the path is empty, so SelectionShapes draws the rings without a line, just as Select does for an unreachable node, and the sentence says that the node cannot be reached.

The early return stays in front of all this. A solver that did not start, was ended by a signal or was replaced by a later run renews nothing, since its output may be partial. A non-zero exit code still passes, as it does for the answer. When there is no answer, a changed route is drawn but not written, so the pane is left as it was. The comments on the selection's lifetime, on the early return and on the missing answer all need to say this.

OnProgramEnded is public, so a test can pass it a launch record directly. It should select a node, rewrite the route file with a different path, end a qos run in the current folder and check Selection() and the pane text. Further cases should pin down that an unchanged route leaves the answer bare, and that a run in another folder, for the other mode, with another node count or ended by a signal leaves the selection as it was. A last case should check that Select still reports the same sentences for a reachable and an unreachable node.

@@ -35,12 +35,44 @@
 
 bool TargetMode(const AppState& app) { return app.m_bTargetMode == 1; }
 
+// The selection's highlight: the path as a line, then a ring at node 1 and one at the node.
+std::vector<platform::OverlayShape> SelectionShapes(const NodeRecord (&table)[kNodeTableSize],
+                                                    const NodeRoute& route) {
+  std::vector<platform::OverlayShape> shapes;
+  // A line needs two points. Without one the rings below are still drawn, so an unreachable node
+  // is marked too.
+  if (route.path.size() > 1) {
+    std::vector<QPointF> points;
+    for (int n : route.path) points.push_back(IconCentre(table[n]));
+    shapes.push_back({points, kPathColour, kPathWidth});
+  }
+  shapes.push_back({{IconCentre(table[1])}, kOriginColour, kRingWidth, kRingRadius});
+  // Node 1 as the target already has the origin's ring.
+  if (route.node != 1)
+    shapes.push_back({{IconCentre(table[route.node])}, kTargetColour, kRingWidth, kRingRadius});
+  return shapes;
+}
+
 // The identity belonging to the operator code in the condition file, or nullopt when that file
 // cannot be opened.
 std::optional<double> ProblemIdentity() {
   formats::TextFile file;
   if (!file.Open(data::kConditionFile, formats::TextFile::Mode::Read)) return std::nullopt;
   return IdentityOf(data::ReadConditionFile(file).operatorCode);
+}
+
+// What the message pane says about a selected node's route.
+QString RouteReport(const NodeRoute& r, bool targetMode) {
+  // In target mode the file holds one searched path, so a missing node is only off that path;
+  // otherwise it cannot be reached from node 1.
+  if (!r.Reachable())
+    return targetMode
+               ? platform::Tr("ノード %1 は特定経路探索の経路上にありません").arg(r.node)
+               : platform::Tr("ノード %1 へはノード 1 から到達できません").arg(r.node);
+  return platform::Tr("ノード %1 への経路 %2：値 %3、%4 ホップ")
+      .arg(r.node)
+      .arg(FormatPath(r.path), r.value ? FormatRouteValue(*r.value) : platform::Tr("不明"))
+      .arg(r.Hops());
 }
 
 }  // namespace
@@ -113,35 +145,10 @@
     return;
   }
   // A copy of the route as it is now; it stays as it was when the route files change, until the
-  // next Select.
+  // next Select or the end of a solver run that changed it (OnProgramEnded).
   m_selection = RouteTo(Routes(), node);
-  std::vector<platform::OverlayShape> shapes;
-  // A line needs two points. Without one the rings below are still drawn, so an unreachable node
-  // is marked too.
-  if (m_selection->path.size() > 1) {
-    std::vector<QPointF> points;
-    for (int n : m_selection->path) points.push_back(IconCentre(g_nodes[n]));
-    shapes.push_back({points, kPathColour, kPathWidth});
-  }
-  shapes.push_back({{IconCentre(g_nodes[1])}, kOriginColour, kRingWidth, kRingRadius});
-  // Node 1 as the target already has the origin's ring.
-  if (node != 1)
-    shapes.push_back({{IconCentre(g_nodes[node])}, kTargetColour, kRingWidth, kRingRadius});
-  SetLayerGroup(kSelectionGroup, std::move(shapes));
-  const NodeRoute& r = *m_selection;
-  // In target mode the file holds one searched path, so a missing node is only off that path;
-  // otherwise it cannot be reached from node 1.
-  if (!r.Reachable())
-    m_context.env.ShowInMessagePane(
-        TargetMode(m_context.app)
-            ? platform::Tr("ノード %1 は特定経路探索の経路上にありません").arg(node)
-            : platform::Tr("ノード %1 へはノード 1 から到達できません").arg(node));
-  else
-    m_context.env.ShowInMessagePane(
-        platform::Tr("ノード %1 への経路 %2：値 %3、%4 ホップ")
-            .arg(node)
-            .arg(FormatPath(r.path), r.value ? FormatRouteValue(*r.value) : platform::Tr("不明"))
-            .arg(r.Hops()));
+  SetLayerGroup(kSelectionGroup, SelectionShapes(g_nodes, *m_selection));
+  m_context.env.ShowInMessagePane(RouteReport(*m_selection, TargetMode(m_context.app)));
 }
 
 void CTarvikView::HighlightPath(const QString& group, const std::vector<int>& path,
@@ -228,7 +235,7 @@
   const bool qos = launch.program == QLatin1String(res::kQosProgram.name);
   const bool search = launch.program == QLatin1String(res::kSearchProgram.name);
   // Only a solver that started, was not ended by a signal and was not ended by a later run gets an
-  // answer. A non-zero exit code passes, as SolverAnswer is given it.
+  // answer and renews the selected route. A non-zero exit code passes, as SolverAnswer is given it.
   if ((!qos && !search) || !launch.started || launch.signal != 0 || launch.endedByLater) return;
   // The files of the run are in the folder it was started in, wherever the program is now.
   const std::string folder = launch.cwdBytes.toStdString() + '/';
@@ -254,7 +261,21 @@
   // is still asked for.
   if (condition.Open(folder + data::kConditionFile, formats::TextFile::Mode::Read))
     run.nodeCount = data::ReadConditionFile(condition).nodeCount;
-  // Without an answer the message pane keeps what it shows.
-  if (const std::optional<QString> answer = SolverAnswer(run))
+  // Routes() reads the current folder's file of the current mode, so the selection follows only a
+  // run that wrote that file, and only one for as many nodes as are placed.
+  QString changedRoute;
+  if (m_selection && folder == platform::CurrentDirectoryBytes() + '/' &&
+      search == TargetMode(m_context.app) && LastNode(run.nodeCount) == LastNode(m_nNodes)) {
+    NodeRoute route = RouteTo(Routes(), m_selection->node);
+    if (route.path != m_selection->path || route.value != m_selection->value) {
+      m_selection = std::move(route);
+      SetLayerGroup(kSelectionGroup, SelectionShapes(g_nodes, *m_selection));
+      changedRoute = RouteReport(*m_selection, search);
+    }
+  }
+  // Without an answer the message pane keeps what it shows, even when the selected route changed.
+  if (std::optional<QString> answer = SolverAnswer(run)) {
+    if (!changedRoute.isEmpty()) *answer += " / " + changedRoute;
     m_context.env.ShowInMessagePane(*answer);
-}
+  }
+}
